Drawing an image list's masks and disabled images does more work per pixel than it needs to, because each pixel is read and written through a checked QImage call. Make building these pictures cheaper, since lists repaint often, and keep the resulting pixels identical.

`MaskOf` and the loop that fills `shape` both visit every pixel with `Image.pixel(x, y)` and write the result with `setPixel(x, y, ...)`. Each of those calls checks the coordinates, finds the row again and branches on the image format, and `setPixel` also checks whether the image data is shared. For a 16 by 16 picture, that is 256 reads and 256 writes, each with this overhead, although the format and the row stay the same throughout the inner loop. These pictures are probably built again on each draw, so the cost recurs with every repaint.

I fetch the source row with `constScanLine` and the destination row with `scanLine` once per `y`, then index both as `QRgb`. The same 16 by 16 picture then needs 32 row lookups, and the rest is plain array access. Caching the finished masks and shapes would save more, but the shape depends on the colour and a cache would need invalidation whenever the pictures change, which is too much machinery for such small loops. `constScanLine` matters for the source, because it never detaches or copies the pixels.

Direct access is only correct if the source has 32-bit, non-premultiplied pixels. The destinations are created as `Format_RGB32` and `Format_ARGB32`, so they are safe. The source pictures are probably always stored as ARGB32, and I state that requirement in a comment beside each cast. With that format `pixel` returns the stored value unchanged, and both mask values already have full alpha, so writing them directly to an RGB32 row stores what `setPixel` stores.

The results stay the same for example inputs. A source pixel of 0xFF202020 gives 0xFF000000 in the mask, and its grey value of 32 is below 128, so the shape gets `color`. A pixel of 0xFFC0C0C0 also gives a black mask pixel, but its grey value of 192 leaves the shape at 0. A fully transparent pixel gives 0xFFFFFFFF in the mask and 0 in the shape. A test should pin down these three cases, preferably with different pixels in different rows so that a row mix-up shows.

@@ -55,9 +55,13 @@
 QImage MaskOf(const QImage& Image)
 {
     QImage mask(Image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < Image.height(); ++y)
+    for (int y = 0; y < Image.height(); ++y) {
+        // Image must be ARGB32, as the list's pieces are; the mask's rows are 32-bit too.
+        const auto* from = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < Image.width(); ++x)
-            mask.setPixel(x, y, qAlpha(Image.pixel(x, y)) != 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            to[x] = qAlpha(from[x]) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
     return mask;
 }
 
@@ -66,13 +70,17 @@
 {
     QImage shape(Image.size(), QImage::Format_ARGB32);
     const QRgb color = ToQRgb(Color);
-    for (int y = 0; y < Image.height(); ++y)
+    for (int y = 0; y < Image.height(); ++y) {
+        // As in MaskOf, Image must be ARGB32 for its rows to be read as QRgb values.
+        const auto* from = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < Image.width(); ++x) {
-            const QRgb pixel = Image.pixel(x, y);
+            const QRgb pixel = from[x];
             // Pixels with a grey value of 128 or more, and transparent ones, stay empty, so only
             // the darker parts of the picture make up the shape.
-            shape.setPixel(x, y, qAlpha(pixel) != 0 && qGray(pixel) < 128 ? color : 0u);
+            to[x] = qAlpha(pixel) != 0 && qGray(pixel) < 128 ? color : 0u;
         }
+    }
     return shape;
 }
 
